UIStyle promises Fusion's own drawing for painters that rotate, scale, fade or compose other than source over, and for elements larger than 1024 by 1024 pixels. The tests try only scaling and fading painters, and they accept a channel difference of one even there. Nothing covers the size limit either. Please test rotated painters, other composition modes and a box just over the limit, and require them, along with scaling and fading, to match Fusion exactly, whether or not the same look is already kept. Also cover a box at the limit and a scroll bar longer than 1024 pixels.

UIStyle has two ways of painting a group box frame or a scroll bar. Normally it draws the element once into a pixmap, keeps that pixmap in Qt's pixmap cache and blits it from then on. For some painters and sizes it steps aside and lets Fusion draw. The second way is a set of edge cases, and a mistake there shows up as a wrong picture, not as a crash, so image comparison is the right tool for it.

The header names the conditions for stepping aside: a painter that rotates, scales, fades or composes other than source over, and an element larger than 1024 by 1024 pixels. The table of cases has entries for a scaling painter and a fading painter. It has no entry that rotates or changes the composition mode, and none whose size comes near the limit. If one of those conditions were lost, these cases would still pass.

The comparison is also looser than it needs to be for such painters. Every case in the table goes through `difference` and is accepted when the largest channel difference is at most 1. That allowance is right for kept pixmaps, because blending translucent pixels in one step or in two may round differently. When Fusion draws directly on both sides, there is no second blending step, so there is nothing to excuse. A fading painter that wrongly received a blit could stay within 1 and go unnoticed.

I therefore want a separate test for what is left to Fusion, which counts differing pixels and expects 0. I could add a tolerance field to `Case` instead, but each entry would then have to state which promise it checks, and the table would mix two contracts. In a separate test, the strict rule applies to every painter in its list, and scaling and fading can join that list while their existing entries stay as they are.

The order of painting matters as well. In the table, the titled box is painted by a plain painter before the scaling and fading ones, so its look is probably already kept by then. The opposite order deserves a check too: a style that stored what it drew through an unusual painter would spoil the next ordinary paint. The new test clears the cache for each combination and paints through the unusual painter, then through a plain one, then through the unusual one again.

The plain paint in the middle keeps the allowance of 1, since it may come from a kept pixmap. The two paints around it must equal Fusion's image in every pixel. Together they catch a kept pixmap used where it should not be, and a fallback that leaves something wrong behind in the cache.

Rotation needs more than one angle. A quarter turn and a tilt of 10 degrees both give the transform nonzero `m12` and `m21`. A half turn does not: it leaves both at 0 and sets `m11` and `m22` to -1, so `QTransform` classifies it as scaling. A condition that looked only for shear would miss it, which makes it the most interesting of the three.

The translations keep the turned elements on the image. For the half turn I translate by (330, 320) first, so a box of 317 by 303 runs from its origin at (330, 320) to its opposite corner at (13, 17). For the quarter turn I translate by (390, 0), which sends a point (x, y) to (390 - y, x), so the same opposite corner lands at (87, 317). Both boxes fit a canvas of 400 by 500.

For composition I use `CompositionMode_Multiply` and `CompositionMode_Source`. Source mode is the more telling one. Suppose the style blitted its kept pixmap in that mode. Wherever the pixmap is transparent, probably in the strip above the frame, the background (200, 40, 90) would be replaced by transparent pixels, and the alpha difference would be 255. Fusion's own drawing leaves such pixels alone. Multiply adds a mode that mixes with the background instead of replacing it.

The size limit requires a change to `painted`. It always creates an image of `QSize(400, 500) * ratio`. A box of 1025 by 1025 on that image would show only its top left part: its right edge at x = 1024 and its bottom edge at y = 1024 would fall outside, so an error there could not be seen. With a canvas of 1040 by 1120, the whole frame is inside the image.

I make the canvas size an argument that defaults to 400 by 500, and give `ratio` a default of 1. The existing cases thus get the images they get today: a case with ratio 2 still produces 800 by 1000 device pixels. `Case` receives a matching field with the same default, so entries that stop at the ratio or earlier remain valid. The empty reference image behind the "nothing was painted" check must use the same canvas too. Otherwise, images of different sizes would always compare unequal and that check would mean nothing.

Simply enlarging the image for everyone would be simpler, but `difference` visits every pixel, and most cases have no use for more than 400 by 500. Keeping the large canvas to the few entries that need it limits the extra work.

Around the limit, I choose sizes that the wording settles. A box of 1024 by 1024 is not larger than the limit, so it belongs in the table, where both rounds allow 1. A box of 1025 by 1025 exceeds the limit on both sides and by area, so it belongs in the strict test. A bar of 14 by 1100 is longer than 1024 but small in area, and the header does not say clearly which side of the limit it is on. It goes in the table, where the allowance holds either way.

The strict test should also keep the guard against an empty comparison, because two untouched images would be equal too. For each combination of painter and element, it asserts that Fusion changed the canvas at all before comparing. The oversized box is painted twice, so that a copy wrongly kept from the first paint would be compared as well. The style itself needs no change for any of this. The expectations follow from what its header promises, and the comment at the top of the tests should mention the handover to Fusion.

@@ -1,5 +1,6 @@
 // The application style paints group-box frames and scroll bars as Fusion
-// does, from the pixmaps it keeps as well as the first time.
+// does, from the pixmaps it keeps as well as the first time, and leaves to
+// Fusion itself the painters and sizes it keeps nothing for.
 #include "pallwick/kit/uistyle.h"
 
 #include <QGroupBox>
@@ -24,12 +25,13 @@
 
 using Paint = std::function<void(QStyle &, QPainter &)>;
 
-/// What `paint` draws with `style` on a 400 by 500 image (of `ratio`
+/// What `paint` draws with `style` on an image of size `canvas` (of `ratio`
 /// device pixels per pixel) of a colour that shows translucent pixels, the
 /// painter set up by `setUp`.
-QImage painted(QStyle &style, const std::function<void(QPainter &)> &setUp, const Paint &paint, qreal ratio)
-{
-    QImage image(QSize(400, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage painted(QStyle &style, const std::function<void(QPainter &)> &setUp, const Paint &paint, qreal ratio = 1,
+               QSize canvas = {400, 500})
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 40, 90));
     QPainter painter(&image);
@@ -114,6 +116,12 @@
     QScrollBar horizontal(Qt::Horizontal);
     horizontal.setRange(0, 50);
     horizontal.resize(360, 14);
+    QGroupBox largestKept(QStringLiteral("Item Geometry"));
+    largestKept.resize(1024, 1024);
+    QScrollBar longBar(Qt::Vertical);
+    longBar.setRange(0, 400);
+    longBar.setPageStep(100);
+    longBar.resize(14, 1100);
 
     const auto plain = [](QPainter &) {};
     const auto regionClip = [](QPainter &painter) {
@@ -128,6 +136,7 @@
         std::function<void(QPainter &)> setUp;
         Paint paint;
         qreal ratio = 1; // device pixels per pixel
+        QSize canvas = {400, 500};
     };
     const Case cases[] = {
         {"titled box", plain, groupBoxFrame(titled, {0, 0})},
@@ -137,6 +146,8 @@
         {"checkable box", plain, groupBoxFrame(checkable, {0, 0})},
         {"box through a scaling painter", scaled, groupBoxFrame(titled, {0, 0})},
         {"box through a fading painter", faded, groupBoxFrame(titled, {0, 0})},
+        {"box of 1024 by 1024 pixels", plain, groupBoxFrame(largestKept, {0, 0}), 1, {1040, 1120}},
+        {"vertical bar longer than 1024 pixels", plain, scrollBar(longBar, 250, QStyle::SC_None), 1, {1040, 1120}},
         {"vertical bar at the top", plain, scrollBar(vertical, 0, QStyle::SC_None)},
         {"vertical bar further down, the same size", regionClip, scrollBar(vertical, 250, QStyle::SC_None)},
         {"vertical bar, mouse over the handle", plain, scrollBar(vertical, 250, QStyle::SC_ScrollBarSlider)},
@@ -151,14 +162,75 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (round ? ", kept" : ", first"));
-            const QImage expected = painted(*fusion, c.setUp, c.paint, c.ratio);
-            const QImage actual = painted(ours, c.setUp, c.paint, c.ratio);
-            ASSERT_NE(expected, painted(*fusion, c.setUp, [](QStyle &, QPainter &) {}, c.ratio)) << "nothing was painted";
+            const QImage expected = painted(*fusion, c.setUp, c.paint, c.ratio, c.canvas);
+            const QImage actual = painted(ours, c.setUp, c.paint, c.ratio, c.canvas);
+            ASSERT_NE(expected, painted(*fusion, c.setUp, [](QStyle &, QPainter &) {}, c.ratio, c.canvas))
+                << "nothing was painted";
             const auto [largest, pixels] = difference(expected, actual);
             // Translucent pixels blended in one step or in two may round
             // apart by one.
             EXPECT_LE(largest, 1) << pixels << " pixels differ";
         }
+    }
+}
+
+TEST(UIStyleTest, LeavesToFusionWhatItDoesNotKeep)
+{
+    UIStyle ours;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+
+    QGroupBox box(QStringLiteral("Item Geometry"));
+    box.resize(317, 303);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 400);
+    bar.setPageStep(100);
+    bar.resize(14, 297);
+
+    const auto plain = [](QPainter &) {};
+    const struct {
+        const char *name;
+        std::function<void(QPainter &)> setUp;
+    } painters[] = {
+        {"a quarter turn", [](QPainter &painter) { painter.translate(390, 0); painter.rotate(90); }},
+        // Leaves m12 and m21 of the transform at 0, as scaling does.
+        {"a half turn", [](QPainter &painter) { painter.translate(330, 320); painter.rotate(180); }},
+        {"a slight tilt", [](QPainter &painter) { painter.translate(60, 0); painter.rotate(10); }},
+        {"scaling", [](QPainter &painter) { painter.scale(1.5, 1.25); }},
+        {"fading", [](QPainter &painter) { painter.setOpacity(0.5); }},
+        {"multiplying", [](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"replacing", [](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Source); }},
+    };
+    const struct {
+        const char *name;
+        Paint paint;
+    } elements[] = {
+        {"box", groupBoxFrame(box, {0, 0})},
+        {"bar", scrollBar(bar, 250, QStyle::SC_None)},
+    };
+    for (const auto &element : elements) {
+        for (const auto &p : painters) {
+            SCOPED_TRACE(std::string(element.name) + ", " + p.name);
+            QPixmapCache::clear();
+            const QImage expected = painted(*fusion, p.setUp, element.paint);
+            ASSERT_NE(expected, painted(*fusion, p.setUp, [](QStyle &, QPainter &) {})) << "nothing was painted";
+            // Fusion draws both, so not even rounding may differ: neither
+            // before an ordinary paint has kept the look nor after it.
+            EXPECT_EQ(difference(expected, painted(ours, p.setUp, element.paint)).second, 0) << "look not kept yet";
+            const auto [largest, pixels] =
+                difference(painted(*fusion, plain, element.paint), painted(ours, plain, element.paint));
+            EXPECT_LE(largest, 1) << pixels << " pixels differ in the ordinary paint";
+            EXPECT_EQ(difference(expected, painted(ours, p.setUp, element.paint)).second, 0) << "look kept";
+        }
+    }
+
+    QGroupBox oversized(QStringLiteral("Item Geometry"));
+    oversized.resize(1025, 1025);
+    const Paint frame = groupBoxFrame(oversized, {0, 0});
+    const QImage expected = painted(*fusion, plain, frame, 1, {1040, 1120});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "oversized box, again" : "oversized box, first");
+        EXPECT_EQ(difference(expected, painted(ours, plain, frame, 1, {1040, 1120})).second, 0);
     }
 }
 
